The failed-save tests stop the write at a single point, 1000 bytes, so a save that goes wrong at its very start or on its last byte goes untested. Interrupted saves should also be tested at those extremes, both through a temporary file and in place, including in place in a folder the user may not write to. A limit that exactly fits the document should let an ordinary save succeed. An interrupted in-place save should also leave no extra file behind. The lowered file-size limit must not outlast the save, whatever the save throws.

Two tests force a save to fail part way: WriteFailingPartWayKeepsTheOldFile for the ordinary route and FailingPartWayPutsTheOldBytesBack for the in-place route. Both lower RLIMIT_FSIZE to 1000, ignore SIGXFSZ, call SaveDocumentFile, catch a DocumentError, and then put the limit and the handler back. The steps are the same in both, written out twice, and both use the single limit of 1000 bytes.

That single limit is the main gap. A write can stop after its first byte, in the middle, or just before its end, and these are different situations for code that has to notice a short write. If a save lost only the final byte and took that for success, both present tests would still pass, because at 1000 bytes far more than one byte is missing.

The in-place route has an extra danger. When the write stops near its end, the target already holds almost the whole new document, which is much longer than the old one. Putting the old bytes back then also means cutting the file back to its old length. A stop at 1000 bytes exercises this only with a short tail; a stop one byte before the end exercises it with the longest tail possible.

The second weakness is in the cleanup. The catch clause takes DocumentError only, so any other exception jumps over the setrlimit and std::signal calls that follow it. Later tests in the same process would then run with a 1000-byte limit and SIGXFSZ ignored, and would fail for reasons unrelated to themselves. The same happens to the signal handler if the ASSERT_EQ on setrlimit fails, because the handler has been replaced just before it and the assertion leaves the test.

I solve the cleanup with a small scope object, FileSizeLimit. Its member initializer ignores the signal, its constructor lowers the soft limit, and its destructor restores both. Adding a catch-all clause to each test would also work, but it would keep the duplication and would hide the type of an unexpected exception. With a destructor, such an exception still reaches the test framework and is reported, and the limit is gone by then.

The destructor calls setrlimit only if the constructor managed to lower the limit, which Active() reports. The handler is restored in either case, since it is replaced in either case. Copying is deleted, because two objects restoring the same state would be confusing.

SaveWithin wraps the limit and the save, and returns the message of a DocumentError or an empty string. The scope matters here. RLIMIT_FSIZE applies to the whole process, so test output redirected to a file is subject to it too. Because the limit ends when SaveWithin returns, the checks on the message and the bytes run without it. The one expectation inside SaveWithin can fail only when the limit could not be set, so its output is not cut off either.

To choose limits near the end of the document I need its exact size. SetUp can take this from WriteDocument(doc), but WriteDocument clears the diagram's Modified flag. The call therefore has to stand before the line that sets Modified to true; otherwise every later check that the document is still modified would start from the wrong state. I keep the bytes and not just the size, because the test of a successful save can compare against them.

The shared expectations go into ExpectFailureAt. It checks that the limit is really below the document's size, that the message ends with the reason text about exhausted capacity, and that ExpectOldFileIntact holds. It returns the message, so the ordinary route can go on checking that the text starts with "Die Datei " and names ALT.STR. I do not extend that wording check to the in-place route, whose present test looks only at the ending.

ExpectOldFileIntact compares the folder listing with the fixed name ALT.STR, so it cannot serve a test that has moved the file to a long name. Taking the expected name from path through QFileInfo makes it fit both. For path ending in ALT.STR the expected list is the same as before; for the long name it is that long name. The in-place failure test gains the listing check this way, and it keeps its checks of the bytes, the modified state and HasFileName.

Here are the values. The old file has 556 + 12 = 568 bytes, and I call the size of the new document S, which is above 1000. Today only the limit 1000 is tried on either route. Afterwards the ordinary route is tried at 1, 1000 and S - 1, and the in-place route at 568, 1000 and S - 1. With limit 568 the old bytes just fit when they are written back; a smaller limit would make restoring them impossible, and the test would then demand something no program can do.

I leave out the limit 0 deliberately. With 1 or more bytes allowed, the first write is a partial one, as it is at 1000, so the same reason text is to be expected. With 0 the first write fails outright, and the error mapping may probably choose another text; nothing here settles that, so I do not pin it down.

The other side of the boundary deserves a test as well. With a limit of exactly S the save has to succeed, return no message, store exactly the bytes that WriteDocument produced, and clear the modified state. Together with the failure at S - 1 this shows that the limit is what causes the failures, and that the save writes no byte more than the document needs.

Finally, the in-place route is also taken when the folder is read-only, and an interrupted save there should be checked with the same three limits. FolderRights already restores the folder's permissions, and as a local object it does so before the fixture removes the temporary folder. Root can create files in any folder, so the test skips itself under root instead of passing without having tested anything.

@@ -2,8 +2,9 @@
  * Checks that damaged files are refused and that a failed save never loses the file it was meant
  * to replace. A read of cut or patched bytes must throw DocumentError with the expected reason and
  * leave the target document unchanged, and nesting is limited to 100 levels for both reading and
- * writing. Save failures are forced by a missing folder, a 1000-byte file-size limit with SIGXFSZ
- * ignored, and a document too large to store. Afterwards the old bytes, the folder listing and the
+ * writing. Save failures are forced by a missing folder, file-size limits that stop the write at
+ * several points with SIGXFSZ ignored, and a document too large to store. Afterwards the old bytes,
+ * the folder listing and the
  * document's modified state must be unchanged; InPlaceSave covers saves that cannot place a
  * temporary file beside the target.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
@@ -59,6 +61,48 @@
     if (depth > 1)
         loop->Body->Append(NestedLoops(depth - 1));
     return loop;
+}
+
+// While it lives, files may grow to the given number of bytes only. SIGXFSZ is ignored meanwhile,
+// so that a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qsizetype bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit small = previous_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
+// Saves under a file-size limit and returns the error's message, empty when the save succeeds. The
+// limit ends with the call, so it cannot cut off the test's own output.
+QString SaveWithin(qsizetype bytes, const QString& path, TDocument& doc)
+{
+    const FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.Active()) << "file-size limit not set";
+    try {
+        SaveDocumentFile(path, doc);
+    } catch (const DocumentError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 struct Damage : ::testing::Test {
@@ -223,6 +267,7 @@
     QTemporaryDir dir;
     QString path;
     QByteArray old;
+    QByteArray fresh; // what a complete save of doc writes
     TDocument doc;
 
     void SetUp() override
@@ -231,11 +276,13 @@
         path = dir.filePath("ALT.STR");
         TDocument previous;
         previous.Title = "alte Fassung";
-        // An empty document with the 12-character title is 556 + 12 = 568 bytes, under the
-        // 1000-byte limit used below.
+        // An empty document with the 12-character title is 556 + 12 = 568 bytes, far smaller than
+        // the fixture document.
         old = WriteDocument(previous);
         WriteAll(path, old);
         BuildFixture(doc);
+        // WriteDocument clears Modified, so this has to come before the flag is set.
+        fresh = WriteDocument(doc);
         doc.Struktogramm->Modified = true;
     }
 
@@ -244,37 +291,44 @@
         EXPECT_EQ(ReadAll(path), old);
         // Only the target file may remain; a temporary file left behind would show up in this
         // listing.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ALT.STR"}) << "no temporary file left";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()})
+            << "no temporary file left";
         EXPECT_TRUE(doc.IsModified());
         EXPECT_FALSE(doc.HasFileName);
     }
+
+    // Stops the save after `limit` bytes, checks the reason and the old file, and returns the
+    // message for further checks.
+    QString ExpectFailureAt(qsizetype limit)
+    {
+        EXPECT_LT(limit, fresh.size());
+        const QString message = SaveWithin(limit, path, doc);
+        EXPECT_TRUE(message.endsWith(QString::fromUtf8("Kapazität des Datenträgers erschöpft")))
+            << message.toStdString();
+        ExpectOldFileIntact();
+        return message;
+    }
 };
 
 TEST_F(FailedSave, WriteFailingPartWayKeepsTheOldFile)
 {
-    // Files may grow to 1000 bytes only: the new document is far larger.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 1000;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process; the limit and the handler are restored right after the save.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString message;
-    try {
-        SaveDocumentFile(path, doc);
-    } catch (const DocumentError& e) {
-        message = e.Message();
-    }
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
-
-    // The message must name the file and end with the expected reason text.
-    EXPECT_TRUE(message.startsWith("Die Datei ") && message.contains("ALT.STR kann nicht geschrieben werden: "))
-        << message.toStdString();
-    EXPECT_TRUE(message.endsWith(QString::fromUtf8("Kapazität des Datenträgers erschöpft"))) << message.toStdString();
-    ExpectOldFileIntact();
+    // The write stops after its first byte, part way, and one byte before its end.
+    const qsizetype limits[] = {1, 1000, fresh.size() - 1};
+    for (const qsizetype limit : limits) {
+        SCOPED_TRACE(limit);
+        const QString message = ExpectFailureAt(limit);
+        // Besides ending with the reason, the message must name the file.
+        EXPECT_TRUE(message.startsWith("Die Datei ") && message.contains("ALT.STR kann nicht geschrieben werden: "))
+            << message.toStdString();
+    }
+}
+
+TEST_F(FailedSave, LimitOfExactlyTheDocumentsSizeLetsTheSaveThrough)
+{
+    const QString message = SaveWithin(fresh.size(), path, doc);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(ReadAll(path), fresh);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Each failed open or save must end its message with the given reason; a call that does not throw
@@ -372,28 +426,27 @@
 
 TEST_F(InPlaceSave, FailingPartWayPutsTheOldBytesBack)
 {
-    // The old file's 568 bytes stay under the limit, so they can be written back after the larger
-    // new document fails part way.
+    // The smallest limit still holds the old file's 568 bytes, so they can be written back after
+    // the larger new document fails part way.
     UseLongName();
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 1000;
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString message;
-    try {
-        SaveDocumentFile(path, doc);
-    } catch (const DocumentError& e) {
-        message = e.Message();
-    }
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
-
-    EXPECT_TRUE(message.endsWith(QString::fromUtf8("Kapazität des Datenträgers erschöpft"))) << message.toStdString();
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_FALSE(doc.HasFileName);
+    const qsizetype limits[] = {old.size(), 1000, fresh.size() - 1};
+    for (const qsizetype limit : limits) {
+        SCOPED_TRACE(limit);
+        ExpectFailureAt(limit);
+    }
+}
+
+TEST_F(InPlaceSave, FailingPartWayInAReadOnlyFolderPutsTheOldBytesBack)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    const FolderRights rights{dir.path(), QFile::permissions(dir.path())};
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const qsizetype limits[] = {old.size(), 1000, fresh.size() - 1};
+    for (const qsizetype limit : limits) {
+        SCOPED_TRACE(limit);
+        ExpectFailureAt(limit);
+    }
 }
 
 } // namespace
